The main window command tests mostly check clear-cut situations. Little checks what happens when a command cannot go ahead or only half applies. We want cases for:
- choosing a disabled pump or sequence menu item
- refills just over the 82 ml limit in one or both pumps
- starting a sequence with a single pump short, or with enabling declined
- enabling with an unknown or empty sequence
- Both Pumps Off with only pump 2 running, or neither

A wrong refusal here could start a pump or a run the operator never agreed to. Program behaviour must stay as it is.

These tests already cover the normal course of each command well. The weak spot is the border where a command must not act, or must act on one pump only. There the present lines either use values far from the border or stop one step before the interesting result. I want to pin those cases with the checks the fixture already offers: the boxes shown, the log, the commands sent to the recording link, and `iMode`.

The disabled menu items come first. After `Control1Click` the test checks that an item reports itself as disabled, and the Sequence menu test compares captions and enabled states. Neither chooses the item afterwards. `TUxMenuItem::Click` is documented to do nothing when the item is disabled, so choosing one is a legitimate input with a known outcome. If the handler ran anyway, a grey item could still reach the instrument.

Both menus need the same four checks: no box, no log line, no command, and an unchanged mode. I therefore put them in one fixture helper, `chooseDisabled`, instead of repeating them. It skips items that are enabled, because the Sequence menu table mixes both kinds and an enabled Start would really start something. It also drains the log and the recorded commands first, so that whatever was left by opening a menu is not blamed on the click.

For the Control menu I pass only `Pump1On`, `Pump2On`, `BothPumpsOn` and `BothPumpsOff`. The refill, flush and empty entries of the two-pump form are parents of further items, so choosing them says little about a command. The existing loop keeps checking their enabled state. For the Sequence menu I pass Start, Stop and the log-sending item, which are the three items whose state that table already verifies.

The refill rows have a similar gap. The both-pump refusals in view use the pairs 90/90, 10/90 and 90/10, all far from the limit. `TPump::IsVolumeAtMost82` compares `Volume <= 82.0`, so the values worth testing are 82.0 and 82.01. Take 82.0 in pump 1 and 82.01 in pump 2 for a both-pump refill. The program should answer "Please, empty Pump 2." and stay in mode 2. None of those three pairs would notice if pump 2 were compared against a slightly different bound.

With the new rows, 82.01/82.01 names both pumps, 82.0/82.01 names pump 2 and 82.01/82.0 names pump 1. I add a refill of pump 2 alone at 82.01 as well. The opposite direction matters too: refilling pump 1 at 82.0 must still be offered while pump 2 stands at 90.0, because only the refilled pump counts. Since the table runs each row both declined and accepted, these rows need no extra machinery.

On a disabled instrument, the lines just before my addition check the mode, the disabled state and the log line for pump 1, and the next step moves on to a successful enable with S. Two outcomes are missing between them. One is pump 2 asked with no answer queued, which takes the default No. The other is the operator saying Yes while the sequence cannot be enabled.

For that second outcome I name the sequence `Empty`, which has no lines, and press each pump's item. I expect two boxes in order: the question, then the reason the enabling failed. The instrument must stay disabled and the mode must not become 6, the pump mode. I assert that it is not 6 instead of naming an exact mode, because the point is that no pump starts. The following step sets the name to `S` itself, so it does not depend on what I leave behind.

Both Pumps Off is tested with both pumps running and with pump 1 alone. An implementation that always sent `OFF 0` and added `OFF 2` when pump 2 runs would pass those two. Pump 2 alone exposes it: the expected result is `OFF 2` by itself and mode 3. With neither pump running I expect no command at all. I leave the mode unchecked in that last case, since nothing I know of the program settles whether an idle press changes it.

Start Sequence has a structural limit: its table holds one `volume`, which goes to both pumps. The row with 1 therefore sets both pumps to 1, and the test cannot tell a check of both syringes from a check of one. I split the field into `v1` and `v2`. A row of 100 and 1 then sets pump 1 to 100 and pump 2 to 1, and must give the refill refusal with mode 2, as must 1 and 100. `PumpsHoldEnoughForRun` is described as telling whether the syringes hold enough, so one short syringe should be enough to refuse.

The method behind S draws the same flow from both pumps, 0.25, so each pump needs a similar volume and either one being short is a real shortage. The remaining rows keep their meaning by carrying the same value twice. Because three rows now share mode 2, sequence S and the same refusal text, I add both volumes to the trace so that a failure says which row it was.

The first row of that table answers Yes to the enable question, so nothing covers No. I run a declined start ahead of the loop, while the instrument is still disabled, and check that exactly the question is shown, that the mode stays 2, that `Enabled` is false and that `RunCounter` keeps its 2. It has to come before the loop because the first row enables the instrument. It consumes its own queued answer, so the loop still starts from a clean queue and a disabled instrument.

Direct enabling is checked for a sequence without lines, but not for a name that is not stored. I add the name `Missing` and expect a false result and a single box that begins with the usual enabling error. I do not fix the text after that opening, because the exact reason for an unknown name is not something I can state with confidence. The menu caption must not read Disable afterwards, which guards against a failed attempt that still flips the menu.

All of this fits into the tests that already exist, since each case extends one that sets up the right state. A separate test for refusals would have to repeat that setup and would split each command's rules across two places. The existing checks remain in force, with the Start Sequence rows only carrying their volume per pump. What I still have to confirm is that the suite passes as a whole, in particular the one-pump-short rows, which rest on the description of the volume check and not on its code.

@@ -65,6 +65,22 @@
     }
     // Text of status bar panel i: 0 mode, 1 run count or progress, 2 method, 3 sequence.
     QString panel(int i) const { return form->StatusText(i); }
+    // Chooses each of the items that is disabled now (enabled ones are skipped). That must do
+    // nothing: no box, no log line, no command to the instrument, no change of mode.
+    void chooseDisabled(std::initializer_list<TUxMenuItem*> items) {
+        const uint8_t mode = form->iMode;
+        newLog();
+        rec.take();
+        for (TUxMenuItem* it : items) {
+            if (it->GetEnabled()) continue;
+            SCOPED_TRACE(it->GetCaption().toStdString() + " in mode " + std::to_string(mode));
+            it->Click();
+            EXPECT_EQ(takeBoxes(), Boxes{});
+            EXPECT_EQ(newLog(), "");
+            EXPECT_EQ(rec.take(), Boxes{});
+            EXPECT_EQ(form->iMode, mode);
+        }
+    }
     // One digit per top-level menu, in the order Control, Maintenance, Instrument, Method,
     // Sequence; "01000" means only Maintenance is enabled.
     std::string menus() const {
@@ -86,6 +102,8 @@
                                 form->Pump2On, form->BothPumpsOn, form->BothPumpsOff})
             EXPECT_FALSE(it->GetEnabled()) << int(mode) << " " << it->objectName().toStdString();
         EXPECT_TRUE(form->Enable1->GetEnabled()) << int(mode);
+        // The pump commands stay without effect when they are chosen all the same.
+        chooseDisabled({form->Pump1On, form->Pump2On, form->BothPumpsOn, form->BothPumpsOff});
     }
     // Once enabled, the caption reads "Disable". Mode 12 shows it is then offered only in mode 2,
     // not in every mode.
@@ -244,6 +262,13 @@
         {&C::RefillBothPumpsClick, "Refill Both Pumps", 90.0, 90.0, 2, "Please, empty both pumps."},
         {&C::RefillBothPumpsClick, "Refill Both Pumps", 10.0, 90.0, 2, "Please, empty Pump 2."},
         {&C::RefillBothPumpsClick, "Refill Both Pumps", 90.0, 10.0, 2, "Please, empty Pump 1."},
+        // Pump 1 is refilled whatever pump 2 holds; just above the limit is refused for pump 2
+        // alone and for either or both pumps of a common refill.
+        {&C::RefillPump1Click, "Refill Pump1", 82.0, 90.0, 12, asked("the Refill Pump1", 4)},
+        {&C::RefillPump2Click, "Refill Pump2", 82.0, 82.01, 2, "Please, empty Pump 2."},
+        {&C::RefillBothPumpsClick, "Refill Both Pumps", 82.01, 82.01, 2, "Please, empty both pumps."},
+        {&C::RefillBothPumpsClick, "Refill Both Pumps", 82.0, 82.01, 2, "Please, empty Pump 2."},
+        {&C::RefillBothPumpsClick, "Refill Both Pumps", 82.01, 82.0, 2, "Please, empty Pump 1."},
         {&C::FlushPumpClick, "Flush Pump", 0, 0, 11, asked("Flush Pump(s)", 10)},
         {&C::FlushPump2Click, "Flush Pump2", 0, 0, 11, asked("the Flush Pump2", 6)},
         {&C::EmptyPumpClick, "Empty Pump", 0, 0, 16, "You are asking to empty the Pump. Continue?"},
@@ -298,6 +323,24 @@
     EXPECT_EQ(form->iMode, 2);
     EXPECT_FALSE(instrument->Enabled);
     EXPECT_TRUE(has(newLog(), "#menu: Pump1 On"));
+    // Pump 2 asks the same question and is refused the same way.
+    form->Pump2OnClick();
+    EXPECT_EQ(takeBoxes(), Boxes{"Error: " + enableFirst});
+    EXPECT_EQ(form->iMode, 2);
+    EXPECT_FALSE(instrument->Enabled);
+
+    // Yes with a sequence that cannot be enabled: a second box gives the reason, and neither pump
+    // starts.
+    instrument->Sequence.Name = "Empty";
+    for (Handler pumpOn : {&C::Pump1OnClick, &C::Pump2OnClick}) {
+        boxes.answer(mrYes);
+        (form.get()->*pumpOn)();
+        EXPECT_EQ(takeBoxes(),
+                  (Boxes{"Error: " + enableFirst,
+                         "Error: Can't Enable Instrument:\n\nSequence \"Empty\" has no lines."}));
+        EXPECT_NE(form->iMode, 6);
+        EXPECT_FALSE(instrument->Enabled);
+    }
 
     // With S loaded, Yes to the enable question both enables the instrument and goes on to start
     // pump 2: channel 2 becomes 1 and the mode becomes 6.
@@ -333,6 +376,15 @@
         EXPECT_EQ(rec.take(), both ? (Boxes{"OFF 0", "OFF 2"}) : Boxes{"OFF 0"});
         EXPECT_TRUE(both || form->iMode == 3);
     }
+    // Only pump 2 running: OFF 2 alone, and the pumps are done.
+    pumpsOn(false, true);
+    form->BothPumpsOffClick();
+    EXPECT_EQ(rec.take(), Boxes{"OFF 2"});
+    EXPECT_EQ(form->iMode, 3);
+    // Neither running: there is nothing to switch off, so nothing is sent.
+    pumpsOn(false, false);
+    form->BothPumpsOffClick();
+    EXPECT_EQ(rec.take(), Boxes{});
 }
 
 // Start Sequence by mode. Mode 2 with the instrument disabled only enables it. Too little volume
@@ -340,28 +392,47 @@
 // sequence (7), 7 suspends it (8) and 8 resumes it (7).
 TEST_F(Commands, StartSequenceByModeVolumesAndSequence) {
     const std::string canNot = "Error: Can not start Sequence. ";
+    const std::string enableFirst =
+        canNot + "You have to Enable Instrument first. Do you want to Enable Instrument?";
+    const std::string refill = canNot + "Please, refill your pumps to the appropriate volume.";
     const struct {
         uint8_t mode;
-        double volume;
+        double v1, v2;
         const char* sequence;
         std::string box;  // "": none
         uint8_t modeAfter;
         const char* lcd;  // nullptr: not checked
     } rows[] = {
         // The first row finds the instrument disabled: enabling is all it gets.
-        {2, 100, "S", canNot + "You have to Enable Instrument first. Do you want to Enable Instrument?", 2,
-         nullptr},
-        {2, 1, "S", canNot + "Please, refill your pumps to the appropriate volume.", 2, nullptr},
-        {2, 100, "Empty", canNot + "Sequence \"Empty\" has no lines.", 2, nullptr},
-        {9, 100, "S", "", 9, nullptr},
-        {17, 100, "S", "", 17, nullptr},
-        {6, 100, "S", "", 7, "SEQUENCE S STARTED"},
-        {7, 100, "S", "", 8, "FINISHING CURRENT RUN"},
-        {8, 100, "S", "", 7, nullptr}};
+        {2, 100, 100, "S", enableFirst, 2, nullptr},
+        // One pump short of volume is enough for the refusal.
+        {2, 1, 1, "S", refill, 2, nullptr},
+        {2, 1, 100, "S", refill, 2, nullptr},
+        {2, 100, 1, "S", refill, 2, nullptr},
+        {2, 100, 100, "Empty", canNot + "Sequence \"Empty\" has no lines.", 2, nullptr},
+        {9, 100, 100, "S", "", 9, nullptr},
+        {17, 100, 100, "S", "", 17, nullptr},
+        {6, 100, 100, "S", "", 7, "SEQUENCE S STARTED"},
+        {7, 100, 100, "S", "", 8, "FINISHING CURRENT RUN"},
+        {8, 100, 100, "S", "", 7, nullptr}};
+
+    // Enabling declined: the instrument stays disabled and no sequence starts.
+    form->SetDefaultSequence("S");
+    volumes(100, 100);
+    form->iMode = 2;
+    instrument->RunCounter = 2;
+    boxes.answer(mrNo);
+    form->StartSequence1Click();
+    EXPECT_EQ(takeBoxes(), Boxes{enableFirst});
+    EXPECT_EQ(form->iMode, 2);
+    EXPECT_FALSE(instrument->Enabled);
+    EXPECT_EQ(instrument->RunCounter, 2);
+
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.mode) + " " + r.sequence);
+        SCOPED_TRACE(std::to_string(r.mode) + " " + r.sequence + " " + std::to_string(r.v1) + " " +
+                     std::to_string(r.v2));
         form->SetDefaultSequence(r.sequence);
-        volumes(r.volume, r.volume);
+        volumes(r.v1, r.v2);
         form->iMode = r.mode;
         // RunState and RunCounter are set before each row, so the checks below can tell whether
         // the command reset the run fields.
@@ -448,6 +519,15 @@
     instrument->Sequence.Name = "Empty";
     EXPECT_FALSE(form->SetInstrumentEnabled(true));
     EXPECT_EQ(takeBoxes(), Boxes{"Error: Can't Enable Instrument:\n\nSequence \"Empty\" has no lines."});
+    EXPECT_FALSE(instrument->Enabled);
+    // A name under which no sequence is stored is refused too, with one box, and the menu does not
+    // turn to "Disable".
+    instrument->Sequence.Name = "Missing";
+    EXPECT_FALSE(form->SetInstrumentEnabled(true));
+    const Boxes refused = takeBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("Error: Can't Enable Instrument:\n\n")) << refused[0];
+    EXPECT_NE(form->Enable1->GetCaption(), "Disable");
     EXPECT_FALSE(instrument->Enabled);
     instrument->Sequence.Name = "S";
     for (bool on : {true, false}) {
@@ -525,6 +605,8 @@
         EXPECT_EQ(item(form->StartSequence1), r.start) << int(r.mode);
         EXPECT_EQ(item(form->StopSequence1), r.stop) << int(r.mode);
         EXPECT_EQ(form->SendLogToSupport1->GetEnabled(), r.sendLog) << int(r.mode);
+        // An item the mode does not offer has no effect when it is chosen all the same.
+        chooseDisabled({form->StartSequence1, form->StopSequence1, form->SendLogToSupport1});
     }
     // The pressure test's item for the pump count, in every mode.
     for (bool single : {true, false, true}) {
